The byte pattern that the disk wrapper tests use as sector contents repeats every 256 bytes, so all 512-byte sectors cut from one pattern are identical. A four-sector read that delivered the first sector four times, or returned the sectors in the wrong order, would still compare equal. Make the sectors of one pattern differ. Also check that multi-sector reads and writes, both from the start of the disk and at a given LBA, move each sector to its own place, and give the partly failing read real data on the disk. Otherwise these tests can pass on misplaced data.

The weakness is in `Pattern`. It computes each byte as `uint8_t(seed + i * 7)`, and its comment says that the bytes take all 256 values before they repeat, so data shifted by fewer than 256 bytes compares unequal. That is true, but these tests deal in sectors, and a sector is 512 bytes, exactly two periods. Byte `i` and byte `i + 512` are always equal, because 512 times 7 is 3584, which is 14 times 256.

The test that suffers most is `ReadFromStartFillsExactlyCountSectorsOfTheSectorBuffer`. It puts `Pattern(3 * 512 + 512, 1)` on the disk and reads four sectors. Under the present formula, bytes 0, 512, 1024 and 1536 are all 1, and bytes 1 and 513 are both 8. A wrapper or a simulated service that copied sector 0 four times would produce exactly the expected 2048 bytes, and so would one that swapped two sectors. The test would notice neither.

I add the sector index to the formula, giving `seed + i * 7 + i / 512`. With seed 1, the sectors now begin with 1, 2, 3 and 4, and byte 513 becomes 9 while byte 1 stays 8. A copy that repeats sector 0 now differs from the expected data at byte 512, where it holds 1 instead of 2. Sector n is sector 0 with n added to every byte, so two sectors of one pattern differ everywhere as long as their indices are fewer than 256 apart.

The property that the old comment describes survives. Inside one sector the extra term is constant, so a shift of s bytes still changes a value by 7 times s modulo 256, which is nonzero for s from 1 to 255. A pattern of 512 bytes or fewer does not change at all, because `i / 512` is 0 throughout. Calls such as `Pattern(512, 9)` and `Pattern(512, 8)` therefore produce the same bytes as before.

I considered two other ways. Each call could build its sectors from separate seeds, but that puts the burden on every test author, and the next multi-sector test could fall into the same trap. A prime period such as 251 would also separate neighbouring sectors, but the bytes would no longer take all 256 values, and the difference between two sectors would be harder to read in a failure. Adding the index keeps the helper to one expression and lets a reader tell from the first byte which sector arrived.

Since the helper is what went wrong, I want a check on the helper itself. It builds 127 sectors, the most that `blockCount` in a `DiskAddressPacket` may name, and compares every pair. Under the present formula the very first pair, sectors 0 and 1, would fail. Under the new one the largest index difference is 126, well below the 256 at which the added term would wrap round to the same value.

In the read from the start of the disk I also place five sectors instead of four, while the call still reads four. The fifth sector begins with 5, which differs from the 0xEE that the test fills the sector buffer with, so an overrun still shows at byte 2048. A read that began one sector too late would now meet real data in all four positions, and it would be caught at byte 0, where 2 arrives instead of 1.

A better pattern helps only where more than one sector moves. The existing write from the start of the disk uses a single 512-byte pattern, so it cannot say anything about sector order. I add a case that loads four sectors into `SectorBuffer` and asks `WriteSectorsFromStart` for three. Each of the first three must match its own part of the pattern, and the list of stored sectors must be 0, 1 and 2, so the fourth sector must stay off the disk. I compare sector by sector, which lets a failure name the sector at fault.

The transfers at a given LBA pass through `TransferBuffer`, which involves an additional copy, so a mistake in the length or order of that copy is possible there too. For reading, I put five sectors at LBA 20 to 24 and read three from LBA 21. With seed 3 the caller must receive sectors beginning with 4, 5 and 6, and the byte after them must keep its fill of 0x11. An overrun into LBA 24 would deliver 7 there, and a start at LBA 20 would deliver 3 at byte 0.

For writing, I send three sectors to LBA 42 and expect each one at its own LBA, with 42, 43 and 44 as the only sectors stored. Asking for the stored sectors is stricter than checking that the neighbours read as zeros, because a stray write of zeros would also read as zeros. I deliberately do not assert how many BIOS calls a multi-sector write takes; what matters here is where the data lands.

`FailedReadAtStillCopiesTheTransferBuffer` has a related gap. The read covers LBA 5 and 6, only 6 fails, and the comment says that not even sector 5 reaches the caller. Yet the test never puts anything at LBA 5, so a partial transfer would show up only as zeros. I give both sectors a pattern with seed 77, while the stale data keeps seed 5. Every fresh byte then differs from the stale byte at the same position by 72, and the comparison with the old bytes directly rules out a partial delivery.

All of this rests on behaviour that the wrappers already promise: count sectors, starting at LBA 0 or at the given LBA, with status 0 on success. Nothing in the program has to change, and no existing expectation is relaxed. The sizes stay small: the four sectors loaded into the sector buffer take 2048 of its 16384 bytes, and every LBA in the new cases lies inside a disk of 100 sectors. I still have to run the whole suite, because a hidden ordering mistake that the old pattern masked would show up now, and that is the purpose of the change.

@@ -37,12 +37,30 @@
   static uint32_t LastTransferAddress() { return pc::M().calls.back().buffer; }
 };
 
-// The step 7 is odd, so the bytes take all 256 values before they repeat, and data shifted by
-// fewer than 256 bytes compares unequal.
+// The step 7 is odd, so within a sector the bytes take all 256 values before they repeat, and data
+// shifted by fewer than 256 bytes compares unequal. That period divides the sector size, so the
+// sector index is added as well: without it all sectors of a pattern would be the same.
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 512);
   return bytes;
+}
+
+// One 512-byte sector of a longer run of bytes.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& bytes, size_t sector) {
+  const uint8_t* first = bytes.data() + sector * 512;
+  return std::vector<uint8_t>(first, first + 512);
+}
+
+// The tests of several sectors rely on this to notice a sector that is repeated or misplaced.
+TEST(PatternTest, SectorsOfOnePatternDiffer) {
+  // 127 sectors are the most that one disk address packet may name.
+  const std::vector<uint8_t> bytes = Pattern(127 * 512, 0);
+  for (size_t a = 0; a < 127; ++a) {
+    for (size_t b = a + 1; b < 127; ++b) {
+      ASSERT_NE(std::memcmp(&bytes[a * 512], &bytes[b * 512], 512), 0) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(BiosDiskTest, ParametersOfADiskWithTheLargestLegacyGeometry) {
@@ -158,7 +176,9 @@
 
 TEST_F(BiosDiskTest, ReadFromStartFillsExactlyCountSectorsOfTheSectorBuffer) {
   host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
-  const std::vector<uint8_t> contents = Pattern(3 * 512 + 512, 1);
+  // One sector more than the call reads, so that a read starting too late or running too far meets
+  // data that is told apart from the right sectors.
+  const std::vector<uint8_t> contents = Pattern(5 * 512, 1);
   d.Put(0, contents.data(), contents.size());
   // The fill makes an overrun visible: four sectors end at byte 2047, and byte 2048 must still be
   // 0xEE.
@@ -184,6 +204,19 @@
   EXPECT_EQ(host[0], 0x33);
 }
 
+TEST_F(BiosDiskTest, WriteFromStartWritesSeveralSectorsInOrder) {
+  host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
+  // The buffer holds a fourth sector that the call does not name; it must stay off the disk.
+  const std::vector<uint8_t> contents = Pattern(4 * 512, 9);
+  std::memcpy(disk::SectorBuffer, contents.data(), contents.size());
+  EXPECT_EQ(disk::WriteSectorsFromStart(disk::SectorBuffer, 0x80, 3), 0);
+  for (size_t sector = 0; sector < 3; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(d.Get(sector, 512), SectorOf(contents, sector));
+  }
+  EXPECT_EQ(d.StoredSectors(), (std::vector<uint64_t>{0, 1, 2}));
+}
+
 TEST_F(BiosDiskTest, WriteFromStartWritesTheBufferAtLbaZero) {
   host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
   const std::vector<uint8_t> contents = Pattern(512, 9);
@@ -193,6 +226,20 @@
   ASSERT_EQ(d.Writes().size(), 1u);
   EXPECT_EQ(d.Writes()[0].lba, 0u);
   EXPECT_EQ(d.Writes()[0].count, 1u);
+}
+
+TEST_F(BiosDiskTest, ReadAtDeliversSeveralSectorsInOrder) {
+  host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
+  // LBA 20 to 24 hold data and the read takes the middle three.
+  const std::vector<uint8_t> contents = Pattern(5 * 512, 3);
+  d.Put(20, contents.data(), contents.size());
+  std::vector<uint8_t> buffer(4 * 512, 0x11);
+  EXPECT_EQ(disk::ReadSectorsAt(buffer.data(), 0x80, 21, 3), 0);
+  for (size_t sector = 0; sector < 3; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(SectorOf(buffer, sector), SectorOf(contents, sector + 1));
+  }
+  EXPECT_EQ(buffer[3 * 512], 0x11);
 }
 
 TEST_F(BiosDiskTest, ReadAtPassesThroughTheTransferBuffer) {
@@ -213,6 +260,9 @@
 TEST_F(BiosDiskTest, FailedReadAtStillCopiesTheTransferBuffer) {
   host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
   d.FailReadAt(6, 0x10);
+  // Both sectors hold data that differs from the stale bytes, so a partial transfer would show.
+  const std::vector<uint8_t> fresh = Pattern(1024, 77);
+  d.Put(5, fresh.data(), fresh.size());
   const std::vector<uint8_t> stale = Pattern(1024, 5);
   disk::CopyToTransferBuffer(stale.data(), 1024);
   std::vector<uint8_t> buffer(1100, 0x22);
@@ -235,6 +285,18 @@
   EXPECT_EQ(copied, contents);
 }
 
+TEST_F(BiosDiskTest, WriteAtWritesSeveralSectorsInOrder) {
+  host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
+  const std::vector<uint8_t> contents = Pattern(3 * 512, 8);
+  EXPECT_EQ(disk::WriteSectorsAt(contents.data(), 0x80, 42, 3), 0);
+  for (size_t sector = 0; sector < 3; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(d.Get(42 + sector, 512), SectorOf(contents, sector));
+  }
+  // A stray write of zeros would read like an untouched sector, so the stored ones are listed.
+  EXPECT_EQ(d.StoredSectors(), (std::vector<uint64_t>{42, 43, 44}));
+}
+
 TEST_F(BiosDiskTest, FailedWriteAtReportsTheStatus) {
   host::MemoryDisk& d = AttachMemoryDisk(0x80, 100);
   d.FailAllWrites(0x03);
